A template copy in a scene or template file can only be adjusted in part through "set". If one object carries several components of the same type, an override reaches just the first. The position, layer, tag or active state of an object below the copy's root cannot be changed at all, so authors must duplicate the whole template for a small difference.

Let "Type#2", "Type#3" and so on address the later components of a type. Let "Child/Path:GameObject" set the name, tag, layer, active, position, rotation and scale of a child. Existing files must load as before, and wrong keys must fail with their JSON path.

ApplyOverrides takes each key of a "set" object, splits it at the last colon into a path and a type name, finds the object with Transform::Find, and then loops over that object's Components() until the first one whose TypeName() equals the type name. It hands that component to ReadFields and runs the type's Check on it. Everything an override can do therefore goes through one component lookup.

That lookup has two gaps. The loop breaks at the first match, and the comment above it says that the other components of the type can't be addressed. There is also no branch for the object itself, so the only values an override can write are component fields. A template whose root has a child "Arm" can have a Light on "Arm" changed, but "Arm" cannot be moved or switched off.

Two examples show the present result. With two Light components on the copied object, the key "Light#2" is taken as a type name as it stands, no component has that name, and the load fails with "no Light#2 on that object". The key "Arm:GameObject" splits into path "Arm" and type name "GameObject" and fails with "no GameObject on that object". Both spellings are errors today, so giving them a meaning changes no file that loads now.

I choose the number suffix because it fits the existing key form: the path still ends at the last colon and the type name still follows it. A '#' inside the path stays part of the path, because I look for the mark only in the type half. Component types registered through FEN_REGISTER are named after a C++ identifier, so a '#' cannot belong to such a name.

The count starts at 1 for the plain name, and the suffix accepts only 2 and above, without a leading zero. Accepting "Light#1" or "Light#02" would give one component several new spellings, and two keys of one "set" could then write the same component, with the result depending on key order. Refusing them costs the author nothing, since the plain name already means the first. An empty or non-numeric suffix, or a number too large for size_t, gets the same error.

For the object itself I use "GameObject" as the type half. GameObject derives from Handled and not from Component, so no component type can be registered for that class, and the word is the one the engine already uses. A separate top-level key beside "set" would also work, but it would need its own path syntax and its own place in the order of steps, whereas "set" already means changes to a template copy.

The values behind such a key go to ApplyObjectKeys, the same function that BuildObject calls for an ordinary object. That way a child override should accept the same forms for a layer or a scale as an object written out in full, and its errors carry the path of the key. For example, "Arm:GameObject" with {"active": false} calls ApplyObjectKeys on the object "Arm", and a "name" that is not a string fails at the override's path followed by "/name".

ApplyObjectKeys only looks for the keys it knows, so something has to reject the rest first. BuildObject does this now with a local array of eleven names. I split that array into the seven plain keys and the four that shape the tree, "components", "children", "template" and "set", and move the check into one function for both uses. An object being built still accepts all eleven and still reports "unknown key" for anything else. An override accepts the seven and says that the other four cannot be changed by an override, which is more useful than calling a real key unknown.

I refuse "GameObject" without a path. The copied object's own plain keys stand right beside "set", and BuildObject applies them just before the overrides. A second way to say the same thing would let a file contradict itself, so the error tells the author to put the keys on the object. "GameObject#2" is refused too, because an object is not one of several components.

Allowing "name" brings an ordering trap. nlohmann::json iterates an object's keys in sorted order, so "Arm:GameObject" comes before "Arm:Light". If the first renames "Arm" to "Claw" and the second is looked up only afterwards, the path "Arm" no longer exists and the load fails, although the author wrote both paths against the template. I therefore look up every target before applying anything. Holding the pointers is safe, because applying an override creates and destroys no objects.

Looking up first must not change which error the author sees. Today a bad field under an early key is reported before a missing child under a later one. So the first loop only records that a target is missing, and the second loop reports it when that key's turn comes. The texts for a missing child and for a missing type stay the same.

For numbered components there is one new failure: the type exists but there are too few of it. With one Light on the object, "Light#2" now says "only 1 Light on that object", and with none it says "no Light on that object". With two, the loop counts to the second one, and that component goes through ReadFields and Check just as the first does today. The number follows the order of Components() on the copy, which is probably the template's own order, since the copy is made from it; a test should confirm that.

The position of this step inside BuildObject matters more now. Overrides run before the object's own "components" are added, so "Light#2" counts only what came with the template. If the step moved down, a Light added by the scene would take part in the count. The comment there already warns about matching new parts by name, and I extend it to the count.

Tests through BuildSceneJson should pin down that "Light#2" changes the second component and leaves the first alone, that a child's position and active flag change in the copy while the loaded template keeps its values, and that renaming "Arm" beside an "Arm:Light" override works. The refused cases are "#1", "#02", a bare "#", a number beyond the count, "GameObject" without a path, and "children" inside a child override. The written format description for scene files should also mention the two new key forms; that text lives outside this code.

@@ -5,11 +5,13 @@
  * bound by ResolveFixes once the whole tree stands, because a reference may name an object that
  * comes later in the document. The first failure ends the walk, and its JSON path becomes the
  * error. A "template" key goes through the asset loader registered here, which re-enters the same
- * code for the nested file.
+ * code for the nested file. The overrides of a copy ("set") reach its components, and the plain
+ * keys of the objects below its root.
  */
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -48,16 +50,9 @@
 
   GameObject* BuildObject(const json& j, Transform* parent, const std::string& where) {
     if (!j.is_object()) return Fail(where, "expected an object"), nullptr;
-    static const char* kKeys[] = {"name",     "tag",      "layer", "active",
-                                  "position", "rotation", "scale", "components",
-                                  "children", "template", "set"};
     // Unknown keys are rejected before any object is created, so a misspelt key is an error with a
     // path and not a silently ignored setting.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || it.key() == k;
-      if (!known) return Fail(where + "/" + it.key(), "unknown key"), nullptr;
-    }
+    if (!CheckObjectKeys(j, where, false)) return nullptr;
     GameObject* o = nullptr;
     if (j.contains("template")) {
       const json& t = j["template"];
@@ -82,7 +77,7 @@
     if (!ApplyObjectKeys(*o, j, where)) return nullptr;
     // Overrides run before this object's own components and children are added, so a "set" key can
     // reach only what came with the template copy. Moving this step down would let it match a
-    // newly added component or child of the same name.
+    // newly added component or child of the same name, and let "Type#2" count new components.
     if (j.contains("set") && !ApplyOverrides(*o, j["set"], where + "/set")) return nullptr;
     if (j.contains("components")) {
       const json& cs = j["components"];
@@ -120,12 +115,47 @@
   GameObject* Root() const { return root_; }
 
  private:
+  // Keys that describe an object by itself, and keys that give it parts.
+  static constexpr std::string_view kPlainKeys[] = {"name",     "tag",      "layer", "active",
+                                                    "position", "rotation", "scale"};
+  static constexpr std::string_view kTreeKeys[] = {"components", "children", "template", "set"};
+
+  // Stands in an override key where a component type would, and means the object itself. No
+  // component can have this name, as GameObject is not a Component.
+  static constexpr std::string_view kObjectType = "GameObject";
+
+  // One entry of a "set" object.
+  struct Override {
+    std::string path;              // below the copied object; empty for that object itself
+    std::string typeName;          // a component type, or kObjectType
+    size_t number = 1;             // which component of the type, from 1; 0 when malformed
+    GameObject* target = nullptr;  // null when nothing is at `path`
+    const json* values = nullptr;
+    std::string where;
+  };
+
   struct Fix {
     std::string path, expected;
     std::function<bool(GameObject*)> bind;
     std::string where;
   };
 
+  // Reports the first key that does not belong. An override changes an object whose parts are
+  // there already, so it takes the plain keys alone.
+  bool CheckObjectKeys(const json& j, const std::string& where, bool isOverride) {
+    auto in = [](const auto& keys, const std::string& key) {
+      return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (in(kPlainKeys, it.key())) continue;
+      if (!in(kTreeKeys, it.key())) return Fail(where + "/" + it.key(), "unknown key");
+      if (isOverride) return Fail(where + "/" + it.key(), "cannot be changed by an override");
+    }
+    return true;
+  }
+
+  // Applies the plain keys, for objects being built and for overrides. Other keys are left to
+  // CheckObjectKeys, which has to run first.
   bool ApplyObjectKeys(GameObject& o, const json& j, const std::string& where) {
     std::string err;
     if (j.contains("name")) {
@@ -230,36 +260,77 @@
     return true;
   }
 
-  // "set": {"Type": {...}, "Child/Path:Type": {...}} changes fields of a template copy.
+  // Splits at the last colon, so the type name is what follows it and the path may itself contain
+  // colons. "Arm/Hand:Light" gives path "Arm/Hand" and type "Light"; plain "Light" has an empty
+  // path and means the copied object itself. "Light#2" is the second Light on the object.
+  static Override ParseOverrideKey(const std::string& key) {
+    Override ov;
+    ov.typeName = key;
+    if (size_t colon = key.rfind(':'); colon != std::string::npos) {
+      ov.path = key.substr(0, colon);
+      ov.typeName = key.substr(colon + 1);
+    }
+    if (size_t hash = ov.typeName.find('#'); hash != std::string::npos) {
+      const std::string digits = ov.typeName.substr(hash + 1);
+      ov.typeName.resize(hash);
+      const char* end = digits.data() + digits.size();
+      auto [stop, ec] = std::from_chars(digits.data(), end, ov.number);
+      // "#1" and "#02" are refused, so that a number adds no second spelling for a component.
+      if (ec != std::errc() || stop != end || digits[0] == '0' || ov.number < 2) ov.number = 0;
+    }
+    return ov;
+  }
+
+  bool ApplyObjectOverride(const Override& ov) {
+    if (ov.number != 1) return Fail(ov.where, "an object takes no number");
+    // The copied object has its plain keys beside "set"; a second place could contradict them.
+    if (ov.path.empty()) return Fail(ov.where, "put these keys on the object itself");
+    if (!ov.values->is_object()) return Fail(ov.where, "expected an object");
+    return CheckObjectKeys(*ov.values, ov.where, true) &&
+           ApplyObjectKeys(*ov.target, *ov.values, ov.where);
+  }
+
+  bool ApplyComponentOverride(const Override& ov) {
+    Component* comp = nullptr;
+    size_t seen = 0;
+    for (auto& c : ov.target->Components())
+      if (c->TypeName() == ov.typeName && ++seen == ov.number) {
+        comp = c.get();
+        break;
+      }
+    if (!comp)
+      return Fail(ov.where, (seen == 0 ? "no " : "only " + std::to_string(seen) + " ") +
+                                ov.typeName + " on that object");
+    if (!ReadFields(*comp, *ov.values, ov.where)) return false;
+    if (std::string why = comp->Type()->Check(*comp); !why.empty()) return Fail(ov.where, why);
+    return true;
+  }
+
+  // "set": {"Type": {...}, "Type#2": {...}, "Child/Path:Type": {...}} changes fields of a template
+  // copy, and "Child/Path:GameObject": {...} the plain keys of an object below it.
   bool ApplyOverrides(GameObject& o, const json& set, const std::string& where) {
     if (!set.is_object()) return Fail(where, "expected an object");
+    // All targets are looked up before anything is applied, since an override may rename an object
+    // that a later key's path goes through. A miss is reported only when its key's turn comes, so
+    // the first error in key order wins.
+    std::vector<Override> overrides;
     for (auto it = set.begin(); it != set.end(); ++it) {
-      std::string key = it.key(), path, typeName = key;
-      // Splits at the last colon, so the type name is what follows it and the path may itself
-      // contain colons. "Arm/Hand:Light" gives path "Arm/Hand" and type "Light"; plain "Light" has
-      // an empty path and means the copied object itself.
-      if (size_t colon = key.rfind(':'); colon != std::string::npos) {
-        path = key.substr(0, colon);
-        typeName = key.substr(colon + 1);
+      Override ov = ParseOverrideKey(it.key());
+      ov.where = where + "/" + it.key();
+      ov.values = &it.value();
+      if (ov.path.empty()) {
+        ov.target = &o;
+      } else if (Transform* t = o.transform().Find(ov.path)) {
+        ov.target = &t->gameObject();
       }
-      GameObject* target = &o;
-      if (!path.empty()) {
-        Transform* t = o.transform().Find(path);
-        if (!t) return Fail(where + "/" + key, "no child \"" + path + "\" in the template");
-        target = &t->gameObject();
-      }
-      Component* comp = nullptr;
-      // With several components of one type on the object, the first one takes the override and
-      // the others can't be addressed.
-      for (auto& c : target->Components())
-        if (c->TypeName() == typeName) {
-          comp = c.get();
-          break;
-        }
-      if (!comp) return Fail(where + "/" + key, "no " + typeName + " on that object");
-      if (!ReadFields(*comp, it.value(), where + "/" + key)) return false;
-      if (std::string why = comp->Type()->Check(*comp); !why.empty())
-        return Fail(where + "/" + key, why);
+      overrides.push_back(std::move(ov));
+    }
+    for (const Override& ov : overrides) {
+      if (!ov.target) return Fail(ov.where, "no child \"" + ov.path + "\" in the template");
+      if (ov.number == 0) return Fail(ov.where, "expected a number from 2 up after \"#\"");
+      const bool ok =
+          ov.typeName == kObjectType ? ApplyObjectOverride(ov) : ApplyComponentOverride(ov);
+      if (!ok) return false;
     }
     return true;
   }
